The loader tests barely exercise the cursor over the parameter blocks. It is stepped only on an empty list, where it finds nothing, so a parameter cursor that skips, repeats or never returns a block would pass. The flash cursor is walked only on one very large file. I want both cursors walked over the files that the round trip test loads, including stopping at the end and starting again after a reset. I also want checks that the two cursors do not disturb each other, and that setting up for another file puts both back at the start.

A loaded file gives two lists of blocks, and each list has its own cursor. The round trip test compares both lists with the packed data, but it does so by iterating the lists directly. The cursors are a separate way to reach the same blocks, and the program probably uses them when it sends blocks one after another. A file can therefore load correctly while a cursor hands out the wrong block.

In each round, the present lines check that `FlashBlockIndex` and `EEPParmBlockIndex` are both -1 and then call `ExpectBlocksMatch`. Neither cursor is moved there. The comment on the large-file test says that its cursors start before the first block, stop at the last and start again after a reset, but it also says that the parameter list is empty in that file. So `NextEEPParameterBlock` is never asked for a block that exists.

The contract to pin down is stated in the loader's header. An index of -1 stands before the first block. Next moves on and returns the block, or returns `nullptr` at the end and leaves the cursor on the last block. Curr returns the block at the cursor or `nullptr`. These statements apply to both lists, so I want one set of checks that runs over both, not a second hand-written walk for parameters.

I put that in a helper, `ExpectCursorsWalk`, built like `ExpectBlocksMatch`: a lambda holds the checks and is called once per list. The accessors of the two cursors have different names, so I pass them as member function pointers. A separate lambda around each accessor would also work, but that means eight small wrappers that add nothing to the checks.

At each step the helper compares the returned pointer with the address of the block that the list yields at that place. I prefer this to comparing the unit address or the bytes again. `ExpectBlocksMatch` has already tied the list's contents to the source data, so pointer identity completes the chain from packed data to cursor. It also catches a cursor that returns some other block that happens to hold equal bytes. The list keeps its blocks at fixed places in memory, so the comparison is safe.

Take a file with 64 parameter bytes and 448 flash bytes. With block sizes of 64 and 224 this gives one parameter block and two flash blocks. Under the present lines such a round reads -1 from both cursors and never steps them. With the helper, the parameter cursor must return its only block at index 0 and then give `nullptr` with the index still 0. The flash cursor must pass through indexes 0 and 1 and then stay at 1.

One byte more on each side, 65 and 449, gives two parameter blocks and three flash blocks, the last of each holding a single byte. A cursor that worked out its end from whole blocks only would stop at index 0 for parameters and at index 1 for flash. The present round would not notice that, because it only iterates the lists. The walk fails at the first block that the cursor does not deliver.

The end of the list needs more than one call. A cursor that moves past the last block could still return `nullptr` the first time, and the mistake would show only in its index or in Curr. The helper therefore asks for the next block twice at the end. After each call it expects the index to be the count minus one and Curr to be the same as before. For an empty list the count minus one is -1 and Curr is `nullptr`, so the shape without blocks needs no special case.

Each list is walked twice with a reset after each walk. The second walk starts with the same expectations as the first, an index of -1 and no current block, so it shows that the first reset worked. The first walk does not reset beforehand, because that would hide a wrong starting position after a load. The caller therefore has to pass data whose cursors have not moved yet, and I say so in the helper's comment.

In the round trip test, `data` is a const reference, and moving a cursor needs a mutable object, so I pass `*out.data` and leave the reference as it is. The walk comes after the checks that both indexes are -1 and after `ExpectBlocksMatch`, so those still see the freshly loaded state. The copy loaded from a file is a separate object with its own cursors, and I walk it as well.

Walking one list to its end and then the other does not fully prove that the cursors are independent. If `EEPParameterBlockIndexReset` also cleared the flash cursor, the helper would still pass, because the flash cursor is at -1 whenever the parameter list is being walked. That needs a case where both cursors stand inside their lists at the same time, so I add a test that steps them alternately.

That test uses 129 parameter bytes and 896 flash bytes, which gives three and four blocks. After three steps of each, both indexes are 2, and the parameter addresses seen are 0x70, 0xB0 and 0xF0. The next parameter step finds nothing, while the flash index must still be 2. Resetting the parameter cursor must give -1 there and leave 2 on the flash side. With a shared reset the flash index would read -1, and the test would fail at that point. The flash reset is checked in the same way against a parameter cursor at 0.

The same test finishes with `InitSetup`, which is documented to empty both lists and put both cursors before their first block. I step both cursors to their first block beforehand, because otherwise an index of -1 afterwards would prove nothing. Then both totals must be 0 and the helper must find nothing to walk. I do not load a second file into the same object, since that would test the loading itself and not the cursors.

At the end of the large-file test, the flash cursor stands on the first block. I reset it from there, which is a different starting point from the end of the list, and then run the helper. This checks the index at every step, including the steps beyond 32,767 where a 16-bit value would wrap. The existing checks of that test stay in front of it. Everything relies on the behaviour the header already promises, so I expect these cases to pass with the loader as it stands.

@@ -44,11 +44,47 @@
     expectList(data.FlashBlocks(), s.flashData, 224, 0, "flash");
 }
 
+// Walks both lists with their cursors, twice each: every step gives the next
+// block of the list, the end gives nothing and stays on the last block, and a
+// reset starts again. Expects cursors that have not moved since the load (or
+// the last reset) and resets them when done.
+void ExpectCursorsWalk(clsPNV480DnLdData& data) {
+    using Data = clsPNV480DnLdData;
+    const auto expectWalk = [&data](const clsDnLdUnitDataArray& list, auto next, auto current,
+                                    auto index, auto reset, const char* name) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(name) + " walk " + std::to_string(pass));
+            ASSERT_EQ((data.*index)(), -1);
+            ASSERT_EQ((data.*current)(), nullptr);
+            std::int32_t at = 0;
+            for (const clsDownloadUnit& block : list) {
+                ASSERT_EQ((data.*next)(), &block) << "block " << at;
+                ASSERT_EQ((data.*current)(), &block) << "block " << at;
+                ASSERT_EQ((data.*index)(), at);
+                ++at;
+            }
+            const clsDownloadUnit* last = (data.*current)();
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ((data.*next)(), nullptr);
+                EXPECT_EQ((data.*index)(), list.Count() - 1);
+                EXPECT_EQ((data.*current)(), last);
+            }
+            (data.*reset)();
+        }
+    };
+    expectWalk(data.EEPParameterBlocks(), &Data::NextEEPParameterBlock,
+               &Data::CurrEEPParameterBlock, &Data::EEPParmBlockIndex,
+               &Data::EEPParameterBlockIndexReset, "parameter");
+    expectWalk(data.FlashBlocks(), &Data::NextFlashBlock, &Data::CurrFlashBlock,
+               &Data::FlashBlockIndex, &Data::FlashBlockIndexReset, "flash");
+}
+
 // Fixed shapes first (no blocks at all, and both lists at and one past
 // their block boundaries), then random ones; keys across the whole range,
 // the two ends included; one round with the longest header and every text
 // at its limit. Every tenth is also loaded from a file in a folder with a
-// Chinese name (file names are UTF-8).
+// Chinese name (file names are UTF-8). Whatever was loaded is then walked
+// with both cursors.
 TEST(LoaderRoundTrip, ShapesLoadBackExactly) {
     std::mt19937 generator(4101);
     const auto pick = [&](int lo, int hi) {
@@ -95,11 +131,13 @@
         EXPECT_EQ(data.FlashBlockIndex(), -1);
         EXPECT_EQ(data.EEPParmBlockIndex(), -1);
         ExpectBlocksMatch(data, s);
+        ExpectCursorsWalk(*out.data);
         if (round % 10 == 0) {
             const TempDataFile file(image, "資料檔/更新 0601.apd");
             auto fromFile = LoadFromFile(file.Path());
             ASSERT_TRUE(fromFile.ok) << fromFile.message;
             ExpectBlocksMatch(*fromFile.data, s);
+            ExpectCursorsWalk(*fromFile.data);
         }
     }
 }
@@ -164,6 +202,45 @@
 }
 #endif  // _WIN32
 
+// Both cursors inside their lists at once: a step, the end or a reset of one
+// leaves the other where it stands. Setting up for another file empties both
+// lists and puts both cursors back before the first block.
+TEST(LoaderRoundTrip, CursorsMoveIndependently) {
+    auto out = LoadFromMemory(PackOrFail(MakeSettings(2 * 64 + 1, 4 * 224, 23)));
+    ASSERT_TRUE(out.ok) << out.message;
+    clsPNV480DnLdData& data = *out.data;
+    ASSERT_EQ(data.TotalEEPParmBlocks(), 3);
+    ASSERT_EQ(data.TotalFlashBlocks(), 4);
+    for (std::int32_t at = 0; at < 3; ++at) {
+        const clsDownloadUnit* parameter = data.NextEEPParameterBlock();
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->Address(), 0x70 + 64 * at);
+        EXPECT_EQ(data.FlashBlockIndex(), at - 1);
+        const clsDownloadUnit* flash = data.NextFlashBlock();
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(flash->Address(), 224 * at);
+        EXPECT_EQ(data.EEPParmBlockIndex(), at);
+        EXPECT_EQ(data.CurrEEPParameterBlock(), parameter);
+    }
+
+    EXPECT_EQ(data.NextEEPParameterBlock(), nullptr);
+    EXPECT_EQ(data.EEPParmBlockIndex(), 2);
+    EXPECT_EQ(data.FlashBlockIndex(), 2);
+    data.EEPParameterBlockIndexReset();
+    EXPECT_EQ(data.EEPParmBlockIndex(), -1);
+    EXPECT_EQ(data.FlashBlockIndex(), 2);
+    ASSERT_NE(data.NextEEPParameterBlock(), nullptr);
+    data.FlashBlockIndexReset();
+    EXPECT_EQ(data.FlashBlockIndex(), -1);
+    EXPECT_EQ(data.EEPParmBlockIndex(), 0);
+
+    ASSERT_NE(data.NextFlashBlock(), nullptr);
+    data.InitSetup("next.apd");
+    EXPECT_EQ(data.TotalEEPParmBlocks(), 0);
+    EXPECT_EQ(data.TotalFlashBlocks(), 0);
+    ExpectCursorsWalk(data);
+}
+
 // Beyond 32,767 flash blocks a 16-bit count or cursor would wrap. The
 // cursors start before the first block, stop at the last and start again
 // after a reset; on the empty parameter list they find nothing.
@@ -201,6 +278,10 @@
     EXPECT_EQ(data.CurrFlashBlock(), nullptr);
     ASSERT_NE(data.NextFlashBlock(), nullptr);
     EXPECT_EQ(data.CurrFlashBlock()->Address(), 0);
+
+    // Again from the first block, now with the index checked at every step.
+    data.FlashBlockIndexReset();
+    ExpectCursorsWalk(data);
 }
 
 }  // namespace
